When a file given to an option such as `--secret-key` or `--password-file` is missing, the refusal says only "No such file or directory". The user cannot tell a mistyped folder from a symbolic link whose target is gone, or from a name that differs from the real one only in case.

The message should also say which of these it is, naming the folder, the link or the similarly spelt entry concerned. The present wording should stay as the start of the message, and a file that is simply absent from an existing folder should be reported exactly as today.

`RequireSmallRegularFile` handles `TPathKind::Missing` by passing `std::strerror(ENOENT)` to `CannotRead`, which puts the option and the whole path in front of it. `InfoOf` looks through links, so Missing covers several situations: the last name is absent, a folder on the way is absent, or a link is present but its target is not. The same sentence comes out for all of them. For the dangling link it even looks wrong, because a directory listing shows the name the message says is not there.

The information needed is cheap to get at that point, since the command is about to stop anyway. I want the first part of the path that is missing, going from the top down. I find it by starting at the full path and moving up through `parent_path` while `InfoOf` still says Missing; the last missing part seen is the one to explain. For `a/b/kv.key` with no `a`, that is `a`, which helps more than naming `a/b`. The loop also requires `has_relative_path`, because the parent of a bare root or drive is itself, and a missing drive on Windows would otherwise keep the loop running for ever.

Once that part is known, the order of the questions matters. A link comes first: if `IsLink` is true for something `InfoOf` calls Missing, its target is gone, and nothing else needs saying. Next comes an entry in the same folder whose name differs only in case, which is an easy slip for someone who moves between Windows and Linux. Last, if the missing part is not the path itself, it is a folder that does not exist. If none of these applies, the plain error text is returned unchanged.

Take `--secret-key Keys/kv.key` on Linux, where the folder is really called `keys`. Today the message is "--secret-key: cannot read Keys/kv.key: No such file or directory". With the change it continues with " (there is keys, which differs in case)". With `keys/old/kv.key`, where `keys` exists and holds no `old` in any case, today's text is the same apart from the path, and the new ending is " (there is no folder keys/old)".

For the case comparison I use `WindowsCaseFolded` on every system. `SameName` will not do, since outside Windows it compares exactly, and those are the systems where this hint is useful. Several entries can match, such as `KV.key` and `Kv.key` for `kv.key`, and directory order is arbitrary, so I take the smallest name to keep the message stable. I considered `NamesIn`, which is already sorted, but it throws when the folder cannot be read, and that would replace the refusal the user needs. A `directory_iterator` with an error code simply yields no suggestion.

A bare name such as `kv.key` has no parent path, so its folder has to be read as ".". `NameOneFile` already has that rule in a local lambda. I would rather move it to a shared `FolderOf` than write it twice; the comparison there keeps its meaning, because the expression is the same. The suggestion itself is built from `parent_path`, so a bare name is answered with a bare name and not with "./" in front.

Every name goes through `Shown`, as the path in `CannotRead` does, so an entry with control bytes cannot disturb a terminal. `--public-key` accepts either a key line or a file, so a mistyped line containing "/" may probably get here and be told that a folder is missing. That is still true, and the start of the message still quotes the whole argument.

Tests should pin down a dangling link as the file and as a folder on the way, a missing folder two levels up, and a name differing only in case on a case-sensitive disk. One more should require that a plain absent name in an existing folder gives exactly the present text. The checks should look for the ending in parentheses after the system's error text, since that text belongs to the C library.

@@ -22,6 +22,11 @@
 // A key file is a few lines, a password one.
 constexpr std::uint64_t kOptionFileLimit = std::uint64_t{64} * 1024;
 
+// The folder that `path` lies in; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 std::string KindOf(TPathKind kind) {
     switch (kind) {
         case TPathKind::Fifo:
@@ -41,9 +46,45 @@
     throw ECannotRun(option + ": cannot read " + Shown(path) + ": " + why);
 }
 
+// The first part of a missing `path` that is not there: a folder on the way, or the path itself.
+fs::path FirstMissingPart(const fs::path& path) {
+    fs::path missing = path;
+    for (fs::path folder = path.parent_path();
+         folder.has_relative_path() && InfoOf(Utf8Name(folder)).Kind == TPathKind::Missing;
+         folder = folder.parent_path())
+        missing = folder;
+    return missing;
+}
+
+// What lies beside `path` under a name that differs only in case, the first in byte order; empty
+// when nothing does.
+std::string OtherCaseOf(const fs::path& path) {
+    const std::string wanted = WindowsCaseFolded(Utf8Name(path.filename()));
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = Utf8Name(it->path().filename());
+        if (WindowsCaseFolded(name) == wanted && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? found : Utf8Name(path.parent_path() / Utf8Path(found));
+}
+
+// The system's text for a missing file, and what is wrong with the path where that can be told.
+std::string WhyMissing(const std::string& path) {
+    const std::string why = std::strerror(ENOENT);
+    const fs::path whole = Utf8Path(path);
+    const fs::path part = FirstMissingPart(whole);
+    const std::string name = Utf8Name(part);
+    if (IsLink(name)) return why + " (" + Shown(name) + " is a link to nothing)";
+    if (const std::string other = OtherCaseOf(part); !other.empty())
+        return why + " (there is " + Shown(other) + ", which differs in case)";
+    if (part != whole) return why + " (there is no folder " + Shown(name) + ")";
+    return why;
+}
+
 // Refuses what is not a regular file of a key's or a password's size.
 void RequireSmallRegularFile(const std::string& option, const std::string& path, const TPathInfo& info) {
-    if (info.Kind == TPathKind::Missing) CannotRead(option, path, std::strerror(ENOENT));
+    if (info.Kind == TPathKind::Missing) CannotRead(option, path, WhyMissing(path));
     if (info.Kind == TPathKind::Unknown) CannotRead(option, path, info.Error);
     if (info.Kind != TPathKind::File)
         throw ECannotRun(option + ": " + Shown(path) + " is " + KindOf(info.Kind) + ", not a regular file");
@@ -133,10 +174,7 @@
     };
     if (same(Utf8Path(a), Utf8Path(b))) return true;
     const fs::path x = Utf8Path(a), y = Utf8Path(b);
-    const auto folderOf = [](const fs::path& path) {
-        return path.has_parent_path() ? path.parent_path() : ".";
-    };
-    return SameName(x.filename(), y.filename()) && same(folderOf(x), folderOf(y));
+    return SameName(x.filename(), y.filename()) && same(FolderOf(x), FolderOf(y));
 }
 
 }  // namespace publish
